The label tests cannot tell a label's letters, outline and shadow apart. The fade test gives its shadow the colour black on a black background, so a shadow that stays behind after the text has faded goes unnoticed. The outline is measured on its left side only.

Please make the tests look at each of the three parts on its own. They should cover how the parts fade, where a shadow falls for its offset, how far an outline reaches on all four sides, and that a zero width or offset turns the effect off. Label behaviour stays as it is.

The label tests measure what was drawn through `InkBox`, which scans the frame and returns the box around every pixel whose red, green and blue bytes do not add up to zero. That works for plain text. It is too coarse for a label with an outline and a shadow, because letters, outline and shadow all end up in one box. A test can then only ask whether something was drawn and how far the whole thing reaches.

The fade test shows the cost most clearly. Its name promises that both the outline and the shadow fade with the label, yet it calls `SetShadow(Color::Black(), {0.0f, -8.0f})`, and the background of the frame is black too. A shadow pixel is then 0, 0, 0 with an alpha of 255. Its sum is 0, and `InkBox` skips it. If the shadow ignored the label's alpha, the first frame would still give a box of -1s and the test would pass.

The second half of that test is weak for a related reason. At full alpha it only expects some ink. White letters alone satisfy that, so the test would also pass if neither the outline nor the shadow were drawn at all. The faded check proves little unless the same setup is known to show all three parts when the label is opaque.

The outline check in the cache test has a similar gap. It compares `outlined[0]` with `one[0] - 3`, which is the left side alone. An outline that is missing above, below or on the right would pass. Nothing there checks that the letters stay in place either, because the measured box contains the outline as well.

The simplest way to separate the parts is to give each its own colour channel. With green letters, a red outline and a blue shadow, a lit byte in one channel can come from one part only, since each of the three colours is zero in the other two channels. Blending does not disturb this. A smoothed green edge over red lowers the red byte but never puts red or blue into the letters' own channel.

So `InkBox` gets a second parameter of type `Ink`, whose values `Red`, `Green` and `Blue` match the byte order of a pixel and whose `Any` keeps the present rule. `Any` is the default, so a call that passes just the frame measures what it measures today. For a blue pixel of 0, 0, 255, `Any` sees the sum 255 and counts it, `Ink::Blue` reads 255 and counts it, and `Ink::Red` reads 0 and skips it.

I also consider a brighter background with the black shadow kept. That would turn the background itself into ink for `InkBox`, so the helper would need to know which colour to ignore, and the white letters would still merge with a white outline. The `DrawLog` is no substitute either: it notes each text with one box and one colour, and whether it treats the outline and shadow separately would have to be checked. Reading pixels is closer to what a player sees.

In the fade test the three parts take the three colours, while the outline width of 6 and the shadow offset of 8 units downwards stay. Those numbers matter. The outline probably covers the shadow where they overlap, but the shadow reaches 2 units further down, so some blue remains visible below the red. At alpha 0 the test still uses `Any` and expects no ink, which now includes the shadow. At alpha 1 it expects ink in each channel.

For position I want a separate test with the shadow alone. The header defines the offset in reference units with y up, and `InkBox` also turns rows to y up. The letters hide part of the shadow, so only the sides where the shadow sticks out can be compared. With the offset {12, -8} those are the right and the bottom; with {-12, 8} they are the left and the top. Running both offsets covers the two directions of each axis.

As an example, take letters whose box runs from 300 to 420 in x and from 600 to 680 in y. For the offset {12, -8} the blue box should end at 432 on the right and at 592 at the bottom. If the y direction were reversed, the shadow would not show below the letters at all and its lowest blue pixel would be above 600. The text has two lines, so the bottom side comes from the second line and the top side from the first.

The outline comparison needs all four sides, and the same comparison serves to show that the letters do not move. Two small helpers keep this readable: `Grown` moves a box outwards by a number of pixels, and `ExpectBox` compares side by side and names the side that is off. For letters at 300, 600, 420, 680 and a width of 3, the expected outline box is 297, 597, 423, 683.

I allow one pixel of slack in `ExpectBox` and in the shadow comparison. Glyph edges are smoothed, and an outline or shadow copy may land on a fraction of a pixel, so exact equality on every side would claim more than the header promises. The existing exact check of the left side stays, so nothing becomes looser. A slack of one is still far smaller than the offsets of 12 and 8 and the width of 3.

The last case is switching off. The header says that a zero width turns the outline off and a zero offset turns the shadow off. A shadow that were still drawn at offset zero would leave a blue fringe under the smoothed letter edges, which the blue channel reveals and the combined box would not. So one test first shows both effects together, then sets both to zero and expects no red, no blue and the letters in their former place.

That combined frame needs some care about what it claims. Whether the shadow is cast by the letters only or by the outlined letters is not stated, so the test does not fix a distance for it there. It only expects the shadow to reach lower than the outline, which holds in both cases with an offset of 8 and a width of 3. The exact distance is pinned down in the test without an outline, and the label code itself needs no change.

@@ -14,15 +14,23 @@
 // Taps here hit a widget placed with no offset, as it sits in the middle of the 720 x 1280 screen.
 constexpr Vec2 kCentre{360, 640};
 
-// Screen box around the non-black pixels of the frame (x0, y0, x1, y1 in screen points); all -1 if none.
-std::array<int, 4> InkBox(const std::vector<std::uint8_t>& px) {
+// The pixels that InkBox counts: those lit in one colour channel (in the byte order of a pixel), or in any.
+// Letters, outline and shadow drawn in a pure colour each can so be measured one by one.
+enum class Ink { Red, Green, Blue, Any };
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Screen box around the lit pixels of the frame (x0, y0, x1, y1 in screen points); all -1 if none.
+std::array<int, 4> InkBox(const std::vector<std::uint8_t>& px, Ink ink = Ink::Any) {
   std::array<int, 4> box{-1, -1, -1, -1};
   for (int y = 0; y < 1280; ++y)
     for (int x = 0; x < 720; ++x) {
       // Four bytes a pixel, rows stored from the top down.
       const std::size_t i = (static_cast<std::size_t>(y) * 720 + x) * 4;
       // Alpha is left out of the sum, so an opaque black background does not count as ink.
-      if (px[i] + px[i + 1] + px[i + 2] == 0) continue;
+      const int lit = ink == Ink::Any ? px[i] + px[i + 1] + px[i + 2] : px[i + static_cast<std::size_t>(ink)];
+      if (lit == 0) continue;
       // Turned to y up, to match layout coordinates: row 0 becomes 1279.
       const int sy = 1279 - y;
       // The first ink pixel seeds all four sides. Without this, the minimum would keep the -1 that
@@ -31,6 +39,19 @@
       box = {std::min(box[0], x), std::min(box[1], sy), std::max(box[2], x), std::max(box[3], sy)};
     }
   return box;
+}
+
+// The box with every side moved outwards by `by` pixels.
+std::array<int, 4> Grown(const std::array<int, 4>& box, int by) {
+  return {box[0] - by, box[1] - by, box[2] + by, box[3] + by};
+}
+
+// Compares two ink boxes side by side, with one pixel of slack for smoothed glyph edges.
+void ExpectBox(const std::array<int, 4>& box, const std::array<int, 4>& wanted, const char* what) {
+  const char* const sides[] = {"left", "bottom", "right", "top"};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i], wanted[i], 1) << what << ", " << sides[i];
+  }
 }
 
 TEST(Label, DrawsAlignedTextInItsRectangle) {
@@ -144,14 +165,84 @@
   auto* label = node->AddComponent<Label>();
   label->SetText("Cool");
   label->SetFontSize(80);
-  label->SetOutline(Color::White(), 6.0f);
-  label->SetShadow(Color::Black(), {0.0f, -8.0f});
+  // One colour channel for each part. A black shadow would be invisible on the black background,
+  // faded or not.
+  label->SetColor(kGreen);
+  label->SetOutline(kRed, 6.0f);
+  // Two units further than the outline reaches, so that some of the shadow shows below it.
+  label->SetShadow(kBlue, {0.0f, -8.0f});
   label->SetAlpha(0.0f);
-  // InkBox gives -1 when no pixel is lit, so a value below zero means the white outline has gone
-  // along with the letters.
-  EXPECT_LT(InkBox(s.Frame())[0], 0) << "a faded-out text leaves no rim behind";
+  // InkBox gives -1 when no pixel is lit, so a value below zero means the outline and the shadow
+  // have gone along with the letters.
+  EXPECT_LT(InkBox(s.Frame())[0], 0) << "a faded-out text leaves no rim or shadow behind";
   label->SetAlpha(1.0f);
-  EXPECT_GE(InkBox(s.Frame())[0], 0);
+  // All three parts have to show now, or the check above would prove nothing about them.
+  const auto px = s.Frame();
+  EXPECT_GE(InkBox(px, Ink::Green)[0], 0) << "letters";
+  EXPECT_GE(InkBox(px, Ink::Red)[0], 0) << "outline";
+  EXPECT_GE(InkBox(px, Ink::Blue)[0], 0) << "shadow";
+}
+
+TEST(Label, ItsShadowFallsByTheOffset) {
+  // Opposite offsets, so that each side of the shadow sticks out from behind the letters once.
+  for (const Vec2 offset : {Vec2{12, -8}, Vec2{-12, 8}}) {
+    UiScene s;
+    Node* node = UiScene::AddRect(s.AddCanvas()->GetNode(), "Combo", {}, {600, 400});
+    auto* label = node->AddComponent<Label>();
+    // Two lines: the top side is that of the first line, the bottom side that of the second.
+    label->SetText("Combo\nx3");
+    label->SetFontSize(40);
+    label->SetColor(kGreen);
+    const auto plain = InkBox(s.Frame());
+    ASSERT_GE(plain[0], 0) << "some ink";
+
+    label->SetShadow(kBlue, offset);
+    const auto px = s.Frame();
+    const auto shadow = InkBox(px, Ink::Blue);
+    ASSERT_GE(shadow[0], 0) << "some shadow";
+    ExpectBox(InkBox(px, Ink::Green), plain, "the shadow does not move the letters");
+    EXPECT_LT(InkBox(px, Ink::Red)[0], 0) << "no outline unless asked for";
+    // The letters may hide the other two sides of the shadow, so only those that stick out are compared.
+    if (offset.x > 0) {
+      EXPECT_NEAR(shadow[2], plain[2] + offset.x, 1) << "to the right";
+    } else {
+      EXPECT_NEAR(shadow[0], plain[0] + offset.x, 1) << "to the left";
+    }
+    if (offset.y > 0) {
+      EXPECT_NEAR(shadow[3], plain[3] + offset.y, 1) << "upwards";
+    } else {
+      EXPECT_NEAR(shadow[1], plain[1] + offset.y, 1) << "downwards";
+    }
+  }
+}
+
+TEST(Label, OutlineAndShadowShowTogetherAndZeroTurnsThemOff) {
+  UiScene s;
+  Node* node = UiScene::AddRect(s.AddCanvas()->GetNode(), "Combo", {}, {600, 400});
+  auto* label = node->AddComponent<Label>();
+  label->SetText("Combo\nx3");
+  label->SetFontSize(40);
+  label->SetColor(kGreen);
+  const auto plain = InkBox(s.Frame());
+  ASSERT_GE(plain[0], 0) << "some ink";
+
+  label->SetOutline(kRed, 3);
+  label->SetShadow(kBlue, {0, -8});
+  const auto both = s.Frame();
+  const auto outline = InkBox(both, Ink::Red);
+  const auto shadow = InkBox(both, Ink::Blue);
+  ExpectBox(InkBox(both, Ink::Green), plain, "letters under both effects");
+  ExpectBox(outline, Grown(plain, 3), "outline");
+  ASSERT_GE(shadow[0], 0) << "some shadow";
+  EXPECT_LT(shadow[1], outline[1]) << "the shadow reaches below the outline";
+
+  label->SetOutline(kRed, 0);
+  label->SetShadow(kBlue, {});
+  const auto off = s.Frame();
+  EXPECT_LT(InkBox(off, Ink::Red)[0], 0) << "no outline of zero width";
+  // A shadow still drawn right behind the letters would shine through their smoothed edges.
+  EXPECT_LT(InkBox(off, Ink::Blue)[0], 0) << "no shadow at zero offset";
+  ExpectBox(InkBox(off, Ink::Green), plain, "letters without the effects");
 }
 
 TEST(DrawLog, NotesEachPictureAndTextWithItsPixelBox) {
@@ -205,8 +296,13 @@
   // Back to the first text, so that its left edge can be compared with the box taken before.
   label->SetText("Combo");
   label->SetOutline(Color{1, 0, 0, 1}, 3);
-  const auto outlined = InkBox(s.Frame());
+  const auto px = s.Frame();
+  const auto outlined = InkBox(px);
   EXPECT_EQ(outlined[0], one[0] - 3) << "the outline grows the text by its width";
+  ExpectBox(outlined, Grown(one, 3), "the outline grows the text on every side");
+  // The letters are white and the outline has no green in it, so the green channel shows the
+  // letters alone.
+  ExpectBox(InkBox(px, Ink::Green), one, "the outline does not move the letters");
 
   // Counted after the outlined text has been drawn once, so a repeat of the same frame must find
   // all it needs in the cache.
